The tests for writers that go on in steps miss cases where such writers meet something else. Nothing compares a configuration printed in steps with the same one printed in one go, or mixes both kinds of node. The side-by-side test would pass if one shell had to wait for the other. The closing "!" is checked for output in one position only, and the event order test cuts its record short. Please cover these cases, along with filters next to an unfiltered shell, filters that match nothing, and a shell leaving while another is being served. Keep existing checks at least as strict.

The contract behind these tests is small. A config writer uses `vty->write_term_at[0]` as its position and sets `vty->write_term_more` while it has more to print. The library then calls it again later. What an operator cares about is that this is invisible: the text must be the text that an ordinary writer would have printed in a single call. No case states that directly, and I think it is the most useful thing to add.

The two writers I want to replace show why it is awkward to add today. `write_late` hard-codes four steps with output in the third, and `write_nothing_in_steps` hard-codes four silent steps. Each new pattern of output would need another function with its own counter arithmetic. Both nodes that use `write_late` also print the same "late" line, so the output cannot show which node printed which block.

So I describe the output as data instead. Each node gets a list of strings, one per step, and an empty string means a step that prints nothing. The lists live in a map keyed by node, because a config writer is a plain function pointer and receives only the `vty`. A function template over the node type gives each node its own function without any captured state, which a capturing lambda could not offer to such a pointer.

From the same list I need two writers. `write_in_steps` prints one entry per call and follows the step contract. `write_at_once` prints all entries in one call and never touches the step fields, like any writer that knows nothing of steps. With the data shared, a difference between the two outputs can only come from how the writers are driven.

`write_in_steps` should also check the driver. It repeats the expectation from `write_lines` that `write_term_more` is set exactly when the position is not zero. That is worth having when a stepping node comes after one that prints at once. It also expects the step to lie within the list. If that fails, it returns 0 instead of reading past the end, because throwing an exception through the library's C code would be worse than a failed expectation.

The comparison runs over three nodes. Each is either stepping or printing at once, which makes eight combinations, and the one with no stepping node serves as the reference. I do not want to hard-code the order in which the library walks the nodes, since I would have to assume how the node numbers compare. Instead the reference must contain each expected part and must have exactly the combined length of those parts plus the "0:" in front. The other seven answers must then equal the reference, which fixes the order as well.

I run this for plain `write terminal` and for `write terminal | include 2`. In the filtered case the parts are "onu 2" and "gpon 2", each with its newline, and the closing "!" lines must be gone. One of the entries for `GPON_NODE` holds two lines, "gpon 1" and "gpon 2", so the filter also has to pick a line out of a longer piece of output.

The block test becomes a loop over the position of the only step that prints. Today the third of four steps prints "late", the node between the two is silent, and the expected output is "late\n!\nlate\n!\n". With the loop, position 2 gives exactly that case again. Positions 0, 1 and 3 expect the same text. Position 0 is the interesting one, because a driver that remembered only the result of the last call would drop the "!" there. Position 3 covers the opposite mistake, where output of the final step does not count.

The event order test has a weakness of its own. Five steps each arm one event, so ten entries are due, but the test calls `order.resize(9)` before comparing. At that point the fifth event may not have run yet, since the answer can be complete before the loop gets to it. If it has not run, it stays armed and adds "event" to `order` only when the shell's destructor runs the loop, after the comparison has already been made.

Running the loop until `order` holds ten entries solves both problems. For the same run, the present comparison sees nine entries ending in "step 4", whatever came after. The new one sees ten entries ending in "step 4", "event". This is stricter, and it leaves no event behind that could disturb a test which watches `order`.

`ShellsTakeTheirsSideBySide` only checks that both shells get all lines. That would also hold if the first shell were served to its end before the second began. `write_lines` already records its steps in `order`, so I count the "step 0" entries in front of the first "step 4" and expect two. With strictly sequential service the count would be one. Both requests are sent before the loop runs again, so both sockets are readable when it next polls, and the second request is queued before the first shell's next step. I avoid fixing the complete interleaving, because that would tie the test to scheduling details that do not matter here.

Two neighbouring cases follow from that. If a filter were kept for the whole process rather than per session, interleaved steps would expose it, so one shell asks with `include [03]` while the other asks without a filter. The first must get "line 0" and "line 3", the second all lines. In the existing filter test I add an expression that matches no line. Its answer must be "0:" with no text, and the unfiltered request after it must still print everything.

The last case is a shell that leaves while another is being served. Both send `write terminal`, the loop runs until both have taken their first step, and then one goes out of scope. Its destructor closes the socket and runs the loop until the server has dropped the session as well. The remaining shell must still receive its complete answer. If the cleanup of one session cancelled the pending step of another, `answers(1)` would time out.

The fixture has to clear the map in its constructor, next to `order` and `steps`, so that no test inherits output from another. A small helper stores a node's list and installs the matching writer in one call, so the two cannot get out of step. It uses a plain `if` rather than a conditional expression, because two function template names as operands of `?:` are needlessly delicate. The only further needs are `<algorithm>` for the counting and `<map>` for the lists.

@@ -1,6 +1,8 @@
 // Commands of shells that go on in steps.
 #include "frr_shell.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -8,6 +10,10 @@
 std::vector<std::string> order; // of what happened
 unsigned steps = 0;
 int hang_up = -1; // a shell's end, closed in the next step
+
+// What a node prints, one piece in each step; an empty piece is a step without output.
+using Pieces = std::vector<std::string>;
+std::map<enum node_type, Pieces> pieces;
 
 // "line 0" to "line 4", one in each step.
 constexpr uint32_t LINES = 5;
@@ -29,18 +35,31 @@
     return lines;
 }
 
-// Prints in its third step only.
-int write_late(struct vty* vty) {
-    vty->write_term_more = ++vty->write_term_at[0] < 4;
-    if (vty->write_term_at[0] != 3)
+// Prints the pieces of its node, one in each step.
+template <enum node_type NODE>
+int write_in_steps(struct vty* vty) {
+    EXPECT_EQ(vty->write_term_more, vty->write_term_at[0] != 0);
+    const Pieces& own = pieces[NODE];
+    const size_t step = vty->write_term_at[0]++;
+    EXPECT_LT(step, own.size());
+    vty->write_term_more = step + 1 < own.size();
+    if (step >= own.size() || own[step].empty())
         return 0;
-    vty_out(vty, "late\n");
+    vty_out(vty, "%s", own[step].c_str());
     return 1;
 }
 
-int write_nothing_in_steps(struct vty* vty) {
-    vty->write_term_more = ++vty->write_term_at[0] < 4;
-    return 0;
+// Prints the same in a single call, as a writer that knows nothing of steps.
+template <enum node_type NODE>
+int write_at_once(struct vty* vty) {
+    int printed = 0;
+    for (const auto& piece : pieces[NODE]) {
+        if (piece.empty())
+            continue;
+        vty_out(vty, "%s", piece.c_str());
+        printed++;
+    }
+    return printed;
 }
 
 int write_slow_steps(struct vty* vty) {
@@ -67,21 +86,33 @@
         for (auto node : {GPON_ONU_NODE, IF_GPON_NODE, GPON_NODE})
             frr_install_node(node, nullptr);
         order.clear();
+        pieces.clear();
         steps = 0;
     }
     ~KavoSteps() override {
         for (auto node : {GPON_ONU_NODE, IF_GPON_NODE, GPON_NODE})
             frr_install_node(node, nullptr);
     }
+
+    /// Lets a node print these pieces, in steps or all at once.
+    template <enum node_type NODE>
+    static void install_pieces(const Pieces& wanted, bool in_steps) {
+        pieces[NODE] = wanted;
+        if (in_steps)
+            frr_install_node(NODE, write_in_steps<NODE>);
+        else
+            frr_install_node(NODE, write_at_once<NODE>);
+    }
 };
 
 TEST_F(KavoSteps, TheLoopServesOthersBetweenThem) {
     frr_install_node(GPON_NODE, write_lines_and_arm_events);
     FrrShell shell;
     EXPECT_EQ(shell.ask("write terminal"), (Answers{"0:" + ALL_LINES}));
-    order.resize(9);
+    // The last event may still wait when the answer is whole; it must not reach another test.
+    EXPECT_TRUE(frr_run_until([] { return order.size() >= 10; }));
     EXPECT_EQ(order, (std::vector<std::string>{"step 0", "event", "step 1", "event", "step 2", "event",
-                                               "step 3", "event", "step 4"}));
+                                               "step 3", "event", "step 4", "event"}));
 }
 
 TEST_F(KavoSteps, CommandsBehindWaitAndNoneIsLost) {
@@ -103,6 +134,7 @@
     frr_install_node(GPON_NODE, write_lines);
     FrrShell shell;
     EXPECT_EQ(shell.ask("write terminal | include [03]"), (Answers{"0:line 0\nline 3\n"}));
+    EXPECT_EQ(shell.ask("write terminal | include other"), (Answers{"0:"}));
     EXPECT_EQ(shell.ask("write terminal"), (Answers{"0:" + ALL_LINES}));
 }
 
@@ -112,6 +144,18 @@
     one.send_lines({"write terminal"});
     other.send_lines({"write terminal"});
     EXPECT_EQ(one.answers(1), (Answers{"0:" + ALL_LINES}));
+    EXPECT_EQ(other.answers(1), (Answers{"0:" + ALL_LINES}));
+    // Both have begun before either is at its last step.
+    const auto last = std::find(order.begin(), order.end(), "step 4");
+    EXPECT_EQ(std::count(order.begin(), last, "step 0"), 2);
+}
+
+TEST_F(KavoSteps, AFilterOfOneShellIsNotTheOthers) {
+    frr_install_node(GPON_NODE, write_lines);
+    FrrShell one, other;
+    one.send_lines({"write terminal | include [03]"});
+    other.send_lines({"write terminal"});
+    EXPECT_EQ(one.answers(1), (Answers{"0:line 0\nline 3\n"}));
     EXPECT_EQ(other.answers(1), (Answers{"0:" + ALL_LINES}));
 }
 
@@ -146,6 +190,18 @@
     }
 }
 
+TEST_F(KavoSteps, AShellThatGoesLeavesTheOthersTheirs) {
+    frr_install_node(GPON_NODE, write_lines);
+    FrrShell staying;
+    {
+        FrrShell leaving;
+        staying.send_lines({"write terminal"});
+        leaving.send_lines({"write terminal"});
+        EXPECT_TRUE(frr_run_until([] { return std::count(order.begin(), order.end(), "step 0") == 2; }));
+    }
+    EXPECT_EQ(staying.answers(1), (Answers{"0:" + ALL_LINES}));
+}
+
 TEST_F(KavoSteps, ASessionWithoutAConnectionHasThemAtOnce) {
     frr_install_node(GPON_NODE, write_lines);
     FrrSession session(ENABLE_NODE);
@@ -156,12 +212,45 @@
 }
 
 TEST_F(KavoSteps, ABlockIsClosedOnceIfAnyStepPrinted) {
-    frr_install_node(GPON_NODE, write_late);
-    frr_install_node(IF_GPON_NODE, write_nothing_in_steps);
-    frr_install_node(GPON_ONU_NODE, write_late);
     FrrSession session(ENABLE_NODE);
-    EXPECT_EQ(session.run("write terminal"), CMD_SUCCESS);
-    EXPECT_EQ(session.output(), "late\n!\nlate\n!\n");
+    for (size_t printing = 0; printing < 4; printing++) {
+        Pieces text(4);
+        text[printing] = "late\n";
+        install_pieces<GPON_NODE>(text, true);
+        install_pieces<IF_GPON_NODE>(Pieces(4), true);
+        install_pieces<GPON_ONU_NODE>(text, true);
+        EXPECT_EQ(session.run("write terminal"), CMD_SUCCESS);
+        EXPECT_EQ(session.output(), "late\n!\nlate\n!\n") << "printed in step " << printing;
+    }
+}
+
+TEST_F(KavoSteps, NodesThatTakeThemPrintWhatTheyWouldAtOnce) {
+    // The parts of each answer; their order is the library's.
+    const std::map<std::string, Answers> parts_of = {
+        {"write terminal", Answers{"onu 1\nonu 2\n!\n", "if 1\n!\n", "gpon 1\ngpon 2\ngpon 3\n!\n"}},
+        {"write terminal | include 2", Answers{"onu 2\n", "gpon 2\n"}},
+    };
+    FrrShell shell;
+    for (const auto& [line, parts] : parts_of) {
+        std::string at_once;
+        // Each bit stands for a node that goes on in steps; without any, the answer is the model.
+        for (unsigned in_steps = 0; in_steps < 8; in_steps++) {
+            install_pieces<GPON_ONU_NODE>({"onu 1\n", "", "onu 2\n"}, (in_steps & 1U) != 0);
+            install_pieces<IF_GPON_NODE>({"", "if 1\n", ""}, (in_steps & 2U) != 0);
+            install_pieces<GPON_NODE>({"gpon 1\ngpon 2\n", "gpon 3\n"}, (in_steps & 4U) != 0);
+            const Answers got = shell.ask(line);
+            ASSERT_EQ(got.size(), 1U);
+            if (in_steps == 0)
+                at_once = got[0];
+            EXPECT_EQ(got[0], at_once) << line << ", nodes in steps: " << in_steps;
+        }
+        size_t size = 2; // "0:"
+        for (const auto& part : parts) {
+            EXPECT_NE(at_once.find(part), std::string::npos) << at_once;
+            size += part.size();
+        }
+        EXPECT_EQ(at_once.size(), size) << at_once;
+    }
 }
 
 TEST_F(KavoSteps, AWriterThatIsSlowInAllIsLoggedOnce) {
